The lines under a printed timetable's grid break across pages badly. "Profesores: " or "Asignaturas: " can stand alone at the foot of a page, and the page that continues the list has no heading. The subject totals have the same problem, and their "T: " line can end up alone on a new page. A wrapped note can leave a single line behind, a free timetable's legend can be split, and the blank line after the notes can start a page of its own. Text under the grid should break where it stays readable, blank lines should never start a page, and text that fits should print as it does today.

Everything under the grid goes out through PrintTexts, which handles one line at a time. It calls MakeRoomForLine, which tests whether one more line of the footnote font fits below linePosition, and otherwise calls PrintTimetableHeading for a new page. Neither function knows whether the line is a heading, the middle of a note, a closing total or an empty separator. The bad breaks therefore share one cause: the decision to change pages is made without knowing which lines belong together.

The footnote heading shows this most clearly. Take a bodyHeight of 100, a lineHeight of 10 and a linePosition of 80 when PrintFootnotesOf prints its heading. The test is 80 + 10 < 100, so the heading is drawn and the position becomes 90. The first line of entries then tests 90 + 10 < 100, which is false because the comparison is strict, so it goes to a new page. The reader gets "Profesores: " with nothing below it, and then a page of abbreviations and names with no heading.

The blank lines have a different fault. PrintNotes calls PrintTexts with an empty list before each note and once more after the last one, and an empty list makes room like any other line. With the same measures and a position of 70, the leading blank moves the position to 80 and a one-line note moves it to 90. The closing blank then fails the test and starts a page. If no totals or footnotes follow, that page carries its heading and no further text from under the grid.

I want to describe the text before printing it. A small block type holds an optional heading and its lines, and each line can say that it must stay on the page of the line after it. One function prints a block. At the start of each group of kept lines it asks for room for the whole group, plus the heading when the heading is still to be drawn. With the example above, the footnotes ask for two lines at position 80. Since 80 + 20 is not below 100, the page changes first, and the heading and the first entries both stand on the new page.

The same function can repeat the heading, because it learns from the room test whether a page was started. When that happens in a block with a heading, the heading is drawn again before the next line. This covers both footnote lists and the subject totals. The notes and the legend have no heading of their own, so their blocks leave it empty and nothing is repeated for them.

A simpler idea would be to test for two lines before printing a heading and leave the rest alone. That removes the stranded heading, but it does nothing for a list that continues on a second page, for the "T: " line or for the legend. It would also put page arithmetic into each of the printing functions. Keeping every block whole is the opposite extreme: a long list of teachers would jump to a new page and leave a large gap behind. Small kept groups avoid both problems.

The groups differ by kind of text. In the footnotes, only the heading and the first line are tied, since any later line reads well under a repeated heading. In the totals, the line before "T: " is tied to it as well, so the overall total never stands apart from the figures before it. In a wrapped note, the first two lines and the last two lines are tied, so a note of two or three lines moves as a whole. The legend has at most kLegendLineCount lines, which is 5, so all of its printed lines are tied.

The totals need some care because SubjectTotalsLines returns its heading as the first element of the same list. Its declaration promises the heading, then a line per counted subject, then the line "T: ". I can therefore take the front element as the block's heading and the remainder as its lines. With a single counted subject, the heading, that subject and "T: " all form one group. PrintSubjectTotals still returns early when no subject is counted, so the heading is only taken from a list that has one.

Blank lines get their own function, which moves the position down only when the line fits and otherwise leaves it alone. If a separator before a note does not fit, the note itself cannot fit either, so the page change still happens, now triggered by the note. The visible difference is that such a note starts directly under the new page's heading instead of one blank line lower. In the example with the closing blank, the position stays at 90 and no page is started.

Grouping must not make timetables longer, because CountLongTimetables reports how many of them take more than one page. It cannot turn one page into two. If a group of k lines fails the test, its k-th line would have failed the present test when its turn came, so the page would have changed within that group anyway. Only the place of the break moves. Repeated headings do take extra lines, but only once a timetable has already gone past its first page, while dropping the page started by a closing blank can only lower the count.

A group larger than a whole page must not make the printer throw out pages without end. The group is tested once, at its start, and after that each of its lines asks only for its own room. At most one page change happens before the group begins, and then the lines flow as they do now. The largest group is the legend with five lines, so this matters only on a very small page. There, a heading and the line after it are drawn under a single room test, which I accept because a page that holds a timetable grid has room for two lines.

The drawing itself should not change. The position on the page is still computed after room has been made, each text still starts at its own column, and fontCategory is still set before every text. The strict comparison with bodyHeight also stays, so a single line breaks exactly where it does today. When the whole text fits, the lines come out at the same positions as before. Failure also works as before: if PrintTimetableHeading cannot supply a page, the printing functions return false and the job stops.

The HTML output calls CountedTimetableSubjects, TimetableFootnoteLayout, FootnotedElements, TimetableFootnoteHeading and TimetableFootnoteKinds, none of which has to change. The printed pages reach this code through PrintUnderTimetableGrid, whose signature and result also stay the same. All of the work can stay in the file's local helpers. The comments on the line printer and on the legend need new wording, because an empty list will no longer be how a blank line is made.

Tests should pin the boundaries, with a line of 10 and a body of 100. A footnote heading at position 70 stays, since 70 + 20 is below 100, while at 80 it moves together with its first line. A list that crosses a page should show its heading once on each page it uses. The totals should never leave "T: " as the only line under a repeated heading. A note that ends at position 90 with nothing after it should add no page. Finally, a timetable whose text fits should give the same drawn lines and positions as today.

@@ -1,6 +1,8 @@
 // Under the grid of a printed timetable: the element's notes, a teacher's
 // subject totals and the footnotes that explain the short texts of the
-// cells; under a free timetable, the lines of its legend.
+// cells; under a free timetable, the lines of its legend. Lines that are read
+// together stay on one page, and a heading is printed again on each page its
+// lines run on to.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 constexpr int kShortTextWidth = 12;
 constexpr unsigned kUnderGridLineFormat = platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextNoClip;
 
+// One line under the grid. With keepWithNext set, no page ends between it and the line after it;
+// on the last line of a block the flag has no effect.
+struct UnderGridLine {
+  FootnoteLine texts;
+  bool keepWithNext = false;
+};
+
+// Lines printed one below the other. The heading, when there is one, always has a line of the
+// block below it and is repeated at the top of every page the block runs on to.
+struct UnderGridBlock {
+  FootnoteLine heading;
+  std::vector<UnderGridLine> lines;
+};
+
 struct FootnoteFont {
   int charWidth = 1;
   int lineHeight = 1;
@@ -36,24 +52,31 @@
   return {job.charWidth, job.lineHeight};
 }
 
-// Room for the next line, or a new page headed without the grid's headings.
-bool MakeRoomForLine(TimetablePageRun& run) {
+// Room for the next lines, or a new page headed without the grid's headings; newPage tells which
+// of the two it was. False means that no page could be had, and it is passed up to end the
+// printing.
+bool MakeRoomForLines(TimetablePageRun& run, int lines, bool& newPage) {
   const services::PrintJob& job = services::PrintEngine();
   // The comparison is strict: at position 90 with a line of 10 and a body height of 100 the line
   // goes to a new page, though it would end exactly at the limit.
-  if (job.linePosition + CurrentFootnoteFont().lineHeight < job.bodyHeight) return true;
-  return PrintTimetableHeading(run, 0, 0, false);
-}
-
-// Prints the given texts side by side on one line, each at its own column. An empty list still
-// makes room and moves the position down, which is how the callers leave a blank line. False means
-// that no page could be had, and it is passed up to end the printing.
-bool PrintTexts(TimetablePageRun& run, const std::vector<FootnoteText>& texts) {
-  if (!MakeRoomForLine(run)) return false;
+  newPage = job.linePosition + lines * CurrentFootnoteFont().lineHeight >= job.bodyHeight;
+  return !newPage || PrintTimetableHeading(run, 0, 0, false);
+}
+
+// Leaves a blank line where the page has room for one. At the foot of a page it does nothing: the
+// next text goes to a new page by itself, and without a next text no page is wanted.
+void SkipLine() {
+  services::PrintJob& job = services::PrintEngine();
+  const int lineHeight = CurrentFootnoteFont().lineHeight;
+  if (job.linePosition + lineHeight < job.bodyHeight) job.linePosition += lineHeight;
+}
+
+// Draws the given texts side by side on one line, each at its own column, and moves the position
+// below them. The caller has made the room.
+void DrawTexts(const FootnoteLine& texts) {
   services::PrintJob& job = services::PrintEngine();
   const FootnoteFont font = CurrentFootnoteFont();
-  // Computed after MakeRoomForLine, because a new page changes linePosition. The position counts
-  // from below the page header, hence the header height added.
+  // The position counts from below the page header, hence the header height added.
   const int y = job.headerHeight + job.linePosition;
   for (const FootnoteText& t : texts) {
     const int x = job.leftMargin + t.column * font.charWidth;
@@ -61,12 +84,37 @@
     services::DrawPrintText(t.text, {x, y, job.pageWidth, y + font.lineHeight}, kUnderGridLineFormat);
   }
   job.linePosition += font.lineHeight;
-  return true;
-}
-
-bool PrintLines(TimetablePageRun& run, const std::vector<FootnoteLine>& lines) {
-  for (const FootnoteLine& line : lines) {
-    if (!PrintTexts(run, line)) return false;
+}
+
+UnderGridBlock HeadedBlock(const FootnoteLine& heading, const std::vector<FootnoteLine>& lines) {
+  UnderGridBlock block;
+  block.heading = heading;
+  for (const FootnoteLine& line : lines) block.lines.push_back({line, false});
+  return block;
+}
+
+// How many lines from the first one on must stand on the same page, the first included.
+int LinesKeptTogether(const std::vector<UnderGridLine>& lines, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < lines.size() && lines[last].keepWithNext) ++last;
+  return static_cast<int>(last - first) + 1;
+}
+
+// A block without lines prints nothing, not even its heading.
+bool PrintBlock(TimetablePageRun& run, const UnderGridBlock& block) {
+  bool headingDue = !block.heading.empty();
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    // Kept lines ask for their common room once, at the first of them. Inside the group each line
+    // asks only for its own, so a group longer than a page flows on instead of changing the page
+    // at every line.
+    const bool startsGroup = i == 0 || !block.lines[i - 1].keepWithNext;
+    const int together = startsGroup ? LinesKeptTogether(block.lines, i) : 1;
+    bool newPage = false;
+    if (!MakeRoomForLines(run, together + (headingDue ? 1 : 0), newPage)) return false;
+    if (newPage) headingDue = !block.heading.empty();
+    if (headingDue) DrawTexts(block.heading);
+    headingDue = false;
+    DrawTexts(block.lines[i].texts);
   }
   return true;
 }
@@ -85,16 +133,22 @@
   // 300 is not below 1000.
   if (4 * job.leftMargin < job.pageWidth) width -= job.leftMargin;
   for (int n = 0; n < notes; ++n) {
-    if (!PrintTexts(run, {})) return false;
+    SkipLine();
     const std::string text = LoadElementNoteText(run.kind, run.element, n);
     // Wrapping needs the page to measure on; without one the note goes out as a single line.
     const std::vector<std::string> wrapped = job.page != nullptr ? WrapNoteText(text, *job.page, width)
                                                                  : std::vector<std::string>{text};
-    for (const std::string& line : wrapped) {
-      if (!PrintTexts(run, {{0, platform::Utf8From1252(line)}})) return false;
+    // The first two lines stay together and so do the last two, so that a page break leaves no
+    // single line of a longer note on either side.
+    UnderGridBlock block;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      const bool keepWithNext = i == 0 || i + 2 == wrapped.size();
+      block.lines.push_back({FootnoteLine{{0, platform::Utf8From1252(wrapped[i])}}, keepWithNext});
     }
-  }
-  return PrintTexts(run, {});
+    if (!PrintBlock(run, block)) return false;
+  }
+  SkipLine();
+  return true;
 }
 
 // "Totales asignaturas" of a teacher's timetable; true when printed.
@@ -102,8 +156,14 @@
   const std::vector<CountedSubject> counted = CountedTimetableSubjects(run);
   printed = !counted.empty();
   if (!printed) return true;
-  return PrintLines(run, SubjectTotalsLines(run.element, counted, run.choices.widths[model::kSubjects],
-                                            run.choices.widths[kSubjectNotesWidthChoice]));
+  const std::vector<FootnoteLine> lines = SubjectTotalsLines(
+      run.element, counted, run.choices.widths[model::kSubjects], run.choices.widths[kSubjectNotesWidthChoice]);
+  if (lines.empty()) return true;
+  // The list starts with its heading and ends with the line "T: ", which stays with the line
+  // before it.
+  UnderGridBlock block = HeadedBlock(lines.front(), std::vector<FootnoteLine>(lines.begin() + 1, lines.end()));
+  if (block.lines.size() > 1) block.lines[block.lines.size() - 2].keepWithNext = true;
+  return PrintBlock(run, block);
 }
 
 // The footnotes of the teachers or the subjects printed in the cells.
@@ -117,17 +177,19 @@
   // line is settled here from the print job.
   layout.entriesPerLine = FootnoteEntriesPerLine(job.charsPerLine, job.charWidth, CurrentFootnoteFont().charWidth,
                                                  layout.textWidth, layout.nameWidth);
-  if (!PrintTexts(run, {{0, TimetableFootnoteHeading(kind)}})) return false;
-  return PrintLines(run, FootnoteLines(kind, elements, layout));
-}
-
-// Empty legend lines are skipped and take no room on the page.
+  const FootnoteLine heading{{0, TimetableFootnoteHeading(kind)}};
+  return PrintBlock(run, HeadedBlock(heading, FootnoteLines(kind, elements, layout)));
+}
+
+// Empty legend lines are skipped and take no room on the page. The others, at most
+// kLegendLineCount, stay together on one page.
 bool PrintLegendLines(TimetablePageRun& run) {
   if (!run.legendCodes) return true;
+  UnderGridBlock block;
   for (const std::string& line : run.legend) {
-    if (!line.empty() && !PrintTexts(run, {{0, line}})) return false;
-  }
-  return true;
+    if (!line.empty()) block.lines.push_back({FootnoteLine{{0, line}}, true});
+  }
+  return PrintBlock(run, block);
 }
 
 }  // namespace
